When the test SNMP agent cannot be set up, the exception says too little to act on. The cause of a failed start, such as an early exit or an unanswered probe, is caught and dropped. Failures on earlier ports leave no trace, and the generated configuration is deleted with the folder. Errors about the temporary folder, the fixture data or the port choice omit the reason or the origin.

Make these exceptions carry that information without printing SNMPv3 pass phrases. Existing message openings may stay, exception types must not change, and retries and timeouts must behave as before. Malformed fixture data may get a longer message around the parser's own text.

The main loss is in the constructor's retry loop. start_once() throws distinct errors, for example "snmpd exited" and "snmpd did not answer", but the loop catches const std::exception& without a name and throws away the text. The final error only says that snmpd did not come up on an address and port, followed by the agent log. If the agent logs nothing, a crash at startup and a full timeout look identical to whoever reads the test output.

When the constructor picks the port itself, it makes five attempts, numbered 0 to 4, and the final message names only the last port. The first four failures may have had a different cause, and that is worth knowing when a machine is busy. I therefore collect one line per failed attempt, with its number, its port and the caught text, and put those lines right after the existing opening sentence. A fixed port still fails on its first error, so its report has exactly one such line.

Take an agent on 127.0.0.1 with fixed port 40123 that dies at once. Today the message is "snmpd did not come up on 127.0.0.1:40123", then the "--- agent log ---" heading and the log. With the change, the second line reads "attempt 1, port 40123: snmpd exited before it answered", followed in parentheses by the time waited and the number of GETs sent. The heading and the log still follow, so any check that looks for the opening or the heading keeps passing.

The configuration is the other thing that disappears. The folder is removed before the exception leaves the constructor, unless MORVA_KEEP_SNMP_DIRS is set, and snmpd.conf goes with it. The agent probably names a bad configuration line by its number, which is useless once the file is gone. The report therefore quotes the configuration with a number before each line, and both files are read before the folder is removed, as the log already is.

Quoting the file as it stands would put the SNMPv3 pass phrases into test output, where they do not help. The listing cuts a createUser line after its first argument when more words follow. For the standard user md5auth, the line "createUser md5auth MD5 md5auth-auth-pass" becomes "createUser md5auth ...", while "createUser noauth" stays complete because there is nothing to cut. The line numbers still match the real file, since a line is shortened and not skipped.

I considered simply telling people to set MORVA_KEEP_SNMP_DIRS and run again. That does not help with a failure that depends on load or on a port race, because the second run may well succeed. The variable keeps its meaning, and when it is set the report now also says where the kept folder is.

The two errors of the probe loop need numbers as well. Every pass increments id when it builds the request, so id - 1 is the count of GETs sent so far and no further counter is needed. I take the start time once and derive the deadline from it, so the deadline is still start_timeout_ms after the wait begins. A small lambda formats the elapsed milliseconds and the count for both errors.

The timeout error additionally names the probed OID and the peer. One configuration can never pass this probe as far as I can tell: if both communities in the options are empty, the GET carries an empty community, which the agent ignores. Today that costs the whole timeout and ends in "snmpd did not answer". The new text states that both communities are empty, so the reader sees the cause in the options. I do not reject such options up front, because that would change when and how the constructor fails.

free_udp_port() returns 0 when socket, bind or getsockname fails, and it gives no reason. The loop then goes on with port 0, and the resulting error does not explain where that port came from. I add an output string that names the failed call and its strerror text, captured before close(fd) can disturb errno. Throwing from the function is the alternative, but then the agent would no longer be started in that case. An additional line under the attempt gives the same information and leaves the control flow alone.

For an address that this machine does not have, the bind fails and the port is 0. Today the final message shows only the address with port 0. Afterwards the attempt line for port 0 is followed by "no free port was found: bind: Cannot assign requested address". The exact wording after "bind: " comes from the C library, so a test should not depend on it.

Two errors occur before any agent starts. "mkdtemp failed" names neither the folder nor the error, although a full disk and a missing permission need different remedies. I save errno first, because asking for the temporary path again may overwrite it. The fixture error says "missing or empty", which leaves the reader to find out which one it is. Since the stream gives no reason, I check the path again and append the access error, the fact that it is a directory, or the fact that it is empty.

Malformed fixture data is harder to trace, because the parser is given the base file and fixture_text joined into one string. If the parser names a line by number, that number refers to the joined text and not to what the test author wrote. The wrapped error keeps the parser's text and adds the line at which fixture_text starts, together with the path of the base file. For a base file of three lines, each ending in a newline, the joining newline is the fourth, so fixture_text starts at line 5. If the last line has no newline, it starts at line 4, and with no base file it starts at line 2.

FixtureData::parse is documented to throw std::runtime_error, so I wrap exactly that type and throw the same type again. The catch (...) branch stays for anything else, and it still removes the folder and rethrows unchanged. The merged bytes are also the same as before, because I only split the append in two so that the newlines can be counted in between.

A test should pin the stable parts: the opening sentence, an attempt line, the numbered configuration, and the absence of "md5auth-auth-pass" from the report. An unknown program state is hard to provoke, but a fixed port that is already in use should make the start fail quickly. A second test can pass a bad line in fixture_text and look for "fixture_text starts at line". Elapsed times and strerror texts vary between machines, so neither should be compared exactly.

@@ -17,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,13 +52,49 @@
     "hr_print,hr_proc,hrh_filesys,hrh_storage,hrSWInstalledTable,hrSWRunPerfTable,hrSWRunTable,"
     "swinst,swrun";
 
+// Says why read_whole() gave nothing for the fixture file. It asks the file system again, since
+// the stream does not tell the reason.
+std::string no_data_reason(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  std::error_code ec;
+  return fs::is_directory(path, ec) ? "it is a directory" : "it is empty";
+}
+
+// The text of snmpd.conf with a number before each line, to look up lines that the agent log
+// refers to. A createUser line is cut after its first argument, which keeps pass phrases out of
+// the test output.
+std::string numbered_config(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string keyword, user, rest;
+    if (words >> keyword >> user && keyword == "createUser" && words >> rest) line = keyword + " " + user + " ...";
+    out << number << ": " << line << "\n";
+  }
+  return out.str();
+}
+
+// One titled part of a failure report, always ending in a newline.
+std::string report_section(const std::string& title, const std::string& text) {
+  std::string section = "--- " + title + " ---\n" + text;
+  if (text.empty()) section += "(empty)";
+  if (section.back() != '\n') section += "\n";
+  return section;
+}
+
 // Binding port 0 lets the kernel choose a free port, which getsockname reads back; the result is 0
-// when the socket or the bind fails. The socket is closed before snmpd binds, so the port can be
-// taken in between, which the constructor's retry loop covers.
-std::uint16_t free_udp_port(const std::string& address) {
+// when one of the calls fails, and `why` then names that call and its error. The socket is closed
+// before snmpd binds, so the port can be taken in between, which the constructor's retry loop
+// covers.
+std::uint16_t free_udp_port(const std::string& address, std::string& why) {
   bool v6 = is_ipv6(address);
   int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    why = std::string("socket: ") + std::strerror(errno);
+    return 0;
+  }
   sockaddr_storage ss{};
   socklen_t len;
   if (v6) {
@@ -71,8 +109,11 @@
     len = sizeof(*a);
   }
   std::uint16_t port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0)
+  if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0)
+    why = std::string("bind: ") + std::strerror(errno);
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+    why = std::string("getsockname: ") + std::strerror(errno);
+  else
     port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   close(fd);
   return port;
@@ -167,7 +208,10 @@
   // Clears folders of dead owners before making a new one.
   remove_stale_folders();
   std::string templ = (fs::temp_directory_path() / "morva-snmpd-XXXXXX").string();
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ.data())) {
+    const int error = errno;  // asking for the temporary path again may change errno
+    throw std::runtime_error("mkdtemp failed in " + fs::temp_directory_path().string() + ": " + std::strerror(error));
+  }
   dir_ = templ;
   // owner.pid lets remove_stale_folders of a later run tell whether this process is still alive.
   std::ofstream(dir_ + "/owner.pid") << getpid() << "\n";
@@ -179,12 +223,21 @@
   // used.
   if (!options_.fixture.empty() && data.empty()) {
     fs::remove_all(dir_);
-    throw std::runtime_error("fixture file missing or empty: " + options_.fixture);
+    throw std::runtime_error("fixture file missing or empty: " + options_.fixture + " (" +
+                             no_data_reason(options_.fixture) + ")");
   }
   // fixture_text comes after the file, so its lines override it (later lines win).
-  data += "\n" + options_.fixture_text + "\n";
+  data += "\n";
+  const auto text_line = std::count(data.begin(), data.end(), '\n') + 1;
+  data += options_.fixture_text + "\n";
   try {
     (void)FixtureData::parse(data);  // report bad lines here, not as a silent agent
+  } catch (const std::runtime_error& e) {
+    fs::remove_all(dir_);
+    // The parser sees one merged text, so the error tells which part of it came from where.
+    const std::string base = options_.fixture.empty() ? "no fixture file" : "the file " + options_.fixture;
+    throw std::runtime_error(std::string("bad fixture data: ") + e.what() + "\n(fixture_text starts at line " +
+                             std::to_string(text_line) + " of the merged data, after " + base + ")");
   } catch (...) {
     fs::remove_all(dir_);
     throw;
@@ -194,20 +247,28 @@
   // Only a kernel-picked port is retried, five attempts in all (0 to 4); a fixed port fails on the
   // first error.
   const bool pick_port = options_.port == 0;
+  std::string attempts;  // one line for each failed attempt, for the final error
   for (int attempt = 0;; ++attempt) {
-    port_ = pick_port ? free_udp_port(options_.address) : options_.port;
+    std::string no_port;
+    port_ = pick_port ? free_udp_port(options_.address, no_port) : options_.port;
     try {
       start_once();
       return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      attempts += "attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port_) + ": " + e.what() + "\n";
+      if (!no_port.empty()) attempts += "  no free port was found: " + no_port + "\n";
       // Another process may have taken the port between our probe and the
       // agent's bind; try a fresh one.
       if (!pick_port || attempt == 4) {
-        // The log is read before the folder is removed so the error can quote it.
-        std::string keep = log();
-        if (!std::getenv("MORVA_KEEP_SNMP_DIRS")) fs::remove_all(dir_);
-        throw std::runtime_error("snmpd did not come up on " + options_.address + ":" + std::to_string(port_) +
-                                 "\n--- agent log ---\n" + keep);
+        const bool keep_dir = std::getenv("MORVA_KEEP_SNMP_DIRS") != nullptr;
+        std::string report =
+            "snmpd did not come up on " + options_.address + ":" + std::to_string(port_) + "\n" + attempts;
+        if (keep_dir) report += "folder kept: " + dir_ + "\n";
+        // The config and the log are read before the folder is removed so the error can quote them.
+        report += report_section("snmpd.conf", numbered_config(read_whole(dir_ + "/snmpd.conf")));
+        report += report_section("agent log", log());
+        if (!keep_dir) fs::remove_all(dir_);
+        throw std::runtime_error(report);
       }
     }
   }
@@ -281,8 +342,15 @@
     }
   }
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.start_timeout_ms);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::milliseconds(options_.start_timeout_ms);
   std::int32_t id = 1;
+  // How long the wait has lasted and how many GETs it has sent, for the errors below.
+  auto waited = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return " (waited " + std::to_string(ms) + " ms, GETs sent: " + std::to_string(id - 1) + ")";
+  };
   // snmpEngineTime.0 is answered by the agent itself, whatever the fixture.
   const std::string probe_oid = "1.3.6.1.6.3.10.2.1.3.0";
   // Uses the read community, else the write one.
@@ -292,14 +360,17 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (!child_running(pid_)) {
       pid_ = -1;
-      throw std::runtime_error("snmpd exited");
+      throw std::runtime_error("snmpd exited before it answered" + waited());
     }
     auto answer = wire::exchange(target_address(), port_, wire::get_request(0, community, id++, {probe_oid}), 200);
     if (answer) return;
   }
+  std::string error = "snmpd did not answer a GET of " + probe_oid + " at " + peer() + waited();
+  // The agent ignores a community it does not know, so its log may not mention this cause.
+  if (community.empty()) error += "; read_community and write_community are both empty";
   stop_child(pid_);
   pid_ = -1;
-  throw std::runtime_error("snmpd did not answer");
+  throw std::runtime_error(error);
 }
 
 SnmpAgent::~SnmpAgent() {
